In the imported-curve groups, pressing the re-read or remove button counts as a change to the toolpath even when the curve that was loaded is still the one chosen. Such a press should leave the change level as it was, so that nobody recomputes an unchanged toolpath.

`ImportedCurveHandler::Changed` reacts to its two buttons but says nothing to the group about the change level. A change that the handler does not grade most likely falls back to `CHANGE_LEVEL_COMPUTE`, the level meant for any change that invalidates the computed path. Re-reading only lists the directory again and keeps the chosen curve if it is still there, and removing a curve when none is chosen does nothing. The hole-making code already calls `group.RaiseLevel(CHANGE_LEVEL_NONE)` when a points edit is confirmed without a change, so I use the same call here.

I compare the curve chosen after the press with the name last loaded from the record, not with the choice just before the press. If the record names a curve file that has disappeared, the box may have no current entry. A before-and-after comparison would then find two empty names, although the record is about to lose its curve. Comparing with the loaded name still counts that press as a change. `CurveToMachineHandler` has its own `Load`, so it must remember the name too, after its early return for a mask's unset value. Picking an entry in the box itself is graded as it is today.

With "a.ccv" loaded and still in the directory, a press on re-read now passes `CHANGE_LEVEL_NONE`, where the present code passes nothing. A press on remove with "a.ccv" loaded leaves an empty name, which differs, so it still counts in full. With an empty name loaded and no curve chosen, remove changes nothing and now leaves the level alone. Since `RaiseLevel` only goes upwards, an earlier real change keeps its level.

One consequence is deliberate: a curve file rewritten under the same name no longer raises the level through re-read, because the button compares names and not contents. A test should pin down the level after re-read with the curve present and with its file deleted, and after remove with and without a loaded curve, for both `Load` variants.

@@ -77,6 +77,7 @@
         const std::string& name = (record.*name_).Text();
         ZoneFileComboBox* box = Box();
         if (box) box->SelectName(name.c_str());
+        loaded_ = name;
         SetStatus(fields.At(kCurveRemove), record.type == 307 || record.type == 308 ? ZSTATUS_DISABLED : 0,
                   kAllFieldStatus);
         if (name.empty() && box) box->SetDirectory(ProjectDataDir());
@@ -98,12 +99,15 @@
         if ((record.*name_).Set(name) != 0) group.AddError(SEVERITY_ERROR, "CURVE_NAME_TOO_LONG", box);
     }
 
-    void Changed(PG&, UI_WINDOW_OBJECT* field) override {
-        if (field == fields.At(kCurveRemove)) {
-            if (ZoneFileComboBox* box = Box()) box->SelectName("");
-        } else if (field == fields.At(kCurveReread)) {
-            Reread(true);
-        }
+    void Changed(PG& group, UI_WINDOW_OBJECT* field) override {
+        ZoneFileComboBox* box = Box();
+        if (!box) return;
+        if (field == fields.At(kCurveRemove)) box->SelectName("");
+        else if (field == fields.At(kCurveReread)) Reread(true);
+        else return;
+        // A button that leaves the loaded curve chosen leaves the level as it was.
+        const char* chosen = box->SelectedName();
+        if ((chosen ? chosen : "") == loaded_) group.RaiseLevel(CHANGE_LEVEL_NONE);
     }
 
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
@@ -130,6 +134,7 @@
 
     TP_TEXT_HOLDER TOOLPATH_RECORD::*name_;
     const char* missingKey_;
+    std::string loaded_;  // the record's curve as last loaded
 };
 
 class DriveCurveHandler final : public ImportedCurveHandler {
@@ -154,6 +159,7 @@
     void* Load(PG&, TOOLPATH_RECORD& record) override {
         const std::string& name = record.drive_curve.Text();
         if (applying_mask() && IsNoValueText(name.c_str())) return nullptr;
+        loaded_ = name;
         ZoneFileComboBox* box = Box();
         if (box) box->SelectName(name.c_str());
         if (name.empty() && box) box->SetDirectory(ProjectDataDir());
